The heat map painter tests mostly look at the two ends of the scale. Shade is held to a fixed opacity at levels 0 and 255 only, the colour bar is compared at its top and bottom rows, and DrawOver has no check that ties each pixel to its density. A wrong fade or a skewed bar in between could go unnoticed, and readers would then misjudge the gaze. Please cover the scale between its ends for shades, blended pixels and the bar, include maps drawn larger than the player picture, and check tick steps and labels over a wide range of scales.

The shade test fixes the opacity at two levels: Shade(0) has alpha 0 and Shade(255) has alpha 204. Those two numbers say where the opacity starts and ends, but not where the rise is over. THeatMapPainter has a public FadeFraction of 0.25, documented as the lowest part of the scale over which the colour fades in. Nothing next to these two expectations refers to it, so the documented length of the fade is not pinned there.

A concrete case shows the gap. Suppose the fade ran over half of the scale instead of a quarter. Shade(0) would still be clear and Shade(255) would still have alpha 204, so both expectations would hold. Level 64, however, would sit at roughly half of the full opacity under a linear fade, and weak gaze would look much fainter than intended.

I therefore derive the end of the fade from the constant. FadeFraction times 255 is 63.75, and rounding that up gives level 64. From level 64 to level 255 every alpha must be 204. At level 32, halfway through the fade, the alpha must lie strictly between 0 and 204. I do not demand an exact alpha at level 32, because the header promises a fade and not its curve. A linear ramp and a smooth one are both acceptable.

The background test ends by counting changed pixels and expecting 0 of them. Its condition, seen just above in the counting loop, is about pixels farther than the cut from both points. It says nothing about what the affected pixels should look like. Since THeatMap exposes Value and Maximum, the expected level of any pixel can be computed: the density divided by the maximum, times 255, rounded.

That computation goes into small helpers that several tests share. LevelOf turns a fraction into a level, so 0.5 gives 128. ShowsLevel asks whether a pixel is a given background with the shade of about that level laid over it. StrayPixels walks the whole picture and counts the pixels that fail. A count gives one clear failure per picture, whereas an expectation per pixel could print tens of thousands of lines for one mistake.

The comparison needs some tolerance, and I want it small and explicit. A neighbouring level is accepted because the painter may divide or round the density slightly differently. Each channel may be off by 2, because blending at partial opacity can round more than once. Where the density is exactly zero there is no tolerance at all, and the pixel must equal the background. This matches the promise that the picture stays as it was where no gaze reached.

An alternative would be to compare exactly against Blended everywhere. Blended is described as blending the way the heat map does, so that would probably pass. Still, it would tie the test to the last bit of the rounding at every partial opacity, which is not what a reader of the picture depends on. The tolerance still catches a wrong fade, a shifted level or a misplaced spread.

The same helper makes a map drawn at another size cheap to cover. THeatMap takes a player size, a sigma in player pixels and an optional drawn size, and its density is then indexed by drawn pixels. The new test uses a 240 by 120 player picture drawn at 360 by 180 and at 480 by 240. If DrawOver indexed the density with player dimensions, the blended spots would land in the wrong place and the stray count would be far from 0.

In that test I place three points with different weights, two of them close enough for their spreads to overlap. This gives a broad mix of levels and not just isolated peaks. I also assert that some density lies above zero but below FadeFraction of the maximum. Without that assertion, the test could pass without ever exercising a partly opaque pixel. I avoid naming an exact peak pixel, because how a player point maps to a drawn pixel is the map's business and not the painter's.

The colour bar has the same weakness as the shades. The loop over its columns compares the top row with Shade(255) and the bottom row with Shade(0). A bar that stayed clear up to its second row from the top would satisfy both comparisons. Its values beside the ticks would then be meaningless, although the tick marks themselves could be placed correctly.

The new loop takes every row from top to bottom and computes its level from its distance to the bottom row. For a bar 201 rows high, the row 100 above the bottom is at fraction 0.5 and so at level 128. Each pixel there must show that level over one of the two chequer colours. I allow 2 levels here, because one row can span more than one level on a short bar and the exact rounding per row is not documented.

The existing OverChequer accepts either colour, so a plain white or plain grey ground would also pass. I record which of the two colours has been matched and require both to appear somewhere in the bar. At alpha 204 the two grounds still differ by 11 in each channel, since 55 times 51 divided by 255 is 11. That is well above the channel tolerance, so the two can be told apart even near the top. I look over the whole bar and not a single row, because the size of a square relative to the bar's width is not something the test should assume.

For Ticks, the present loop compares each result with a list of expected values. Such a list is easy to read, but it only speaks for the scales it contains. The documented rule is general: multiples of one step, which is 1, 2 or 5 times a power of ten, with at least MinTicks of them. I sweep the top from 0.0137 to just under ten million in factors of 1.7, once from zero and once from the negative of the top. For a scale from 0 to 0.0137, a step of 0.002 gives seven ticks up to 0.012, and the next one at 0.014 would lie outside.

For each scale I check that the step is round, that the distances are equal, that the ticks are multiples of the step, and that no further tick would fit at either end. Neighbouring ticks must also have different ScaleText labels, since two equal labels would make the bar unreadable. I leave out an upper bound on the number of ticks, because the header promises only a minimum. The comparisons of tick values scale their slack with the top, so the same test works for hundredths and for millions. The comment at the head of the tests has to describe this wider coverage as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how THeatMapPainter turns a spread map into colour. Shade maps a level to a Viridis
- * colour whose opacity rises from fully clear. DrawOver blends those shades onto a picture,
- * leaving pixels the spread never reached as they were. WithColourBar widens the picture by a
- * panel. The panel holds an opacity bar over a chequer, with tick marks, labels and the unit, and
- * it grows downward to fit a caption. Ticks chooses round values for the scale and ScaleText
- * prints them short.
+ * colour whose opacity rises from fully clear over the lowest part of the scale and then stays.
+ * DrawOver blends onto each pixel the shade of its density, also for a map drawn larger than the
+ * player picture, leaving pixels the spread never reached as they were. WithColourBar widens the
+ * picture by a panel. The panel holds an opacity bar over a chequer, each row showing the level at
+ * its height, with tick marks, labels and the unit, and it grows downward to fit a caption. Ticks
+ * chooses round values for scales of any size and ScaleText prints them short.
  */
 #include "core/THeatMapPainter.h"
 #include "core/THeatMap.h"
@@ -15,6 +16,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+// The level of the colour map that `fraction` of the scale falls on.
+int LevelOf(double fraction)
+{
+    return int(std::lround(fraction * (TViridis::Levels - 1)));
+}
+
+// Whether `pixel` is `under` with the shade of `level` laid over it, give or take `slack` levels
+// and, for the rounding of the blend, 2 in each channel.
+bool ShowsLevel(QRgb pixel, QRgb under, int level, int slack)
+{
+    const int last = std::min(level + slack, TViridis::Levels - 1);
+    for (int candidate = std::max(level - slack, 0); candidate <= last; ++candidate) {
+        const QRgb expected = Blended(under, THeatMapPainter::Shade(candidate));
+        if (std::abs(qRed(pixel) - qRed(expected)) <= 2 && std::abs(qGreen(pixel) - qGreen(expected)) <= 2 &&
+            std::abs(qBlue(pixel) - qBlue(expected)) <= 2)
+            return true;
+    }
+    return false;
+}
+
+// How many pixels of `picture` are not `background` under the shade of the map's density there.
+// Where the density is zero the background must show exactly.
+int StrayPixels(const QImage& picture, const QImage& background, const THeatMap& heatMap)
+{
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const QRgb under = background.pixel(x, y);
+            const double density = heatMap.Value(x, y);
+            const bool shown = density > 0.0 ? ShowsLevel(pixel, under, LevelOf(density / heatMap.Maximum()), 1)
+                                             : pixel == under;
+            stray += !shown;
+        }
+    }
+    return stray;
+}
+} // namespace
 
 TEST(HeatMapPainterTest, ShadesFadeInFromNothingThroughTheViridisColours)
 {
@@ -24,6 +65,13 @@
     // The lowest level is fully clear and the highest stops short of opaque, so the picture shows
     // through even at the map's peak.
     EXPECT_EQ(qAlpha(THeatMapPainter::Shade(255)), 204);
+    // The fade takes only the lowest FadeFraction of the scale: halfway through it the shade is
+    // partly opaque, and from its end on each level has the full opacity.
+    const int fadeEnd = int(std::ceil(THeatMapPainter::FadeFraction * (TViridis::Levels - 1)));
+    EXPECT_GT(qAlpha(THeatMapPainter::Shade(fadeEnd / 2)), 0);
+    EXPECT_LT(qAlpha(THeatMapPainter::Shade(fadeEnd / 2)), 204);
+    for (int level = fadeEnd; level < TViridis::Levels; ++level)
+        EXPECT_EQ(qAlpha(THeatMapPainter::Shade(level)), 204) << level;
     for (int level = 1; level < TViridis::Levels; ++level) {
         SCOPED_TRACE(level);
         const QRgb shade = THeatMapPainter::Shade(level);
@@ -71,6 +119,32 @@
         }
     }
     EXPECT_EQ(changed, 0);
+    // Within the spreads each pixel shows its own density, not only the two peaks.
+    EXPECT_EQ(StrayPixels(picture, background, heatMap), 0);
+}
+
+TEST(HeatMapPainterTest, EachPixelTakesTheShadeOfItsDensityOnAMapDrawnLarger)
+{
+    const QSize player(240, 120);
+    for (const QSize drawn : {QSize(360, 180), QSize(480, 240)}) {
+        SCOPED_TRACE(drawn.width());
+        THeatMap heatMap(player, 6.0, drawn);
+        // The first two spreads overlap; the third is faint and stands apart.
+        heatMap.Add({90, 60}, 1000.0);
+        heatMap.Add({105, 55}, 700.0);
+        heatMap.Add({200, 80}, 150.0);
+        heatMap.Spread();
+        ASSERT_EQ(heatMap.Size(), drawn);
+        // Some of the density must lie where the colour fades in, or only full opacity is tested.
+        const double fadeEnd = THeatMapPainter::FadeFraction * heatMap.Maximum();
+        ASSERT_TRUE(std::any_of(heatMap.Density().begin(), heatMap.Density().end(),
+                                [fadeEnd](float density) { return density > 0.0f && density < fadeEnd; }));
+
+        const QImage background = HeatMapFixtures::Gradient(drawn);
+        QImage picture = background;
+        THeatMapPainter::DrawOver(picture, heatMap);
+        EXPECT_EQ(StrayPixels(picture, background, heatMap), 0);
+    }
 }
 
 namespace {
@@ -118,6 +192,22 @@
             EXPECT_TRUE(OverChequer(result.pixel(x, bar.top()), THeatMapPainter::Shade(255))) << x;
             EXPECT_TRUE(OverChequer(result.pixel(x, bar.bottom()), THeatMapPainter::Shade(0))) << x;
         }
+        // From the bottom row to the top one each row shows the level at its height, and both of
+        // the chequer's colours appear somewhere under the bar.
+        int stray = 0;
+        bool chequerSeen[] = {false, false};
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            const int level = LevelOf(double(bar.bottom() - y) / (bar.height() - 1));
+            for (int x = bar.left(); x <= bar.right(); ++x) {
+                const bool overFirst = ShowsLevel(result.pixel(x, y), ChequerColours[0], level, 2);
+                const bool overSecond = ShowsLevel(result.pixel(x, y), ChequerColours[1], level, 2);
+                stray += !overFirst && !overSecond;
+                chequerSeen[0] = chequerSeen[0] || overFirst;
+                chequerSeen[1] = chequerSeen[1] || overSecond;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+        EXPECT_TRUE(chequerSeen[0] && chequerSeen[1]);
         EXPECT_EQ(qAlpha(THeatMapPainter::Shade(0)), 0);
 
         // The ticks span 0 to the map's maximum, the same range the bar stands for.
@@ -166,6 +256,32 @@
         for (size_t i = 0; i < ticks.size(); ++i)
             EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12 * std::max(1.0, c.top)) << i;
     }
+    // The same rules on scales from hundredths to millions, from zero and either side of it.
+    for (double top = 0.0137; top < 1e7; top *= 1.7) {
+        for (const double bottom : {0.0, -top}) {
+            SCOPED_TRACE(testing::Message() << bottom << " to " << top);
+            const std::vector<double> ticks = THeatMapPainter::Ticks(bottom, top);
+            ASSERT_GE(ticks.size(), size_t(THeatMapPainter::MinTicks));
+            const double step = ticks[1] - ticks[0];
+            ASSERT_GT(step, 0.0);
+            // The step is 1, 2 or 5 times a power of ten, and the ticks are multiples of it.
+            const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            EXPECT_TRUE(std::abs(mantissa - 1.0) < 1e-6 || std::abs(mantissa - 2.0) < 1e-6 ||
+                        std::abs(mantissa - 5.0) < 1e-6)
+                << step;
+            const double slack = 1e-9 * top;
+            EXPECT_NEAR(std::remainder(ticks.front(), step), 0.0, slack);
+            // No tick leaves the scale, and no further one would fit at either end.
+            EXPECT_GE(ticks.front(), bottom - slack);
+            EXPECT_LT(ticks.front() - step, bottom + slack);
+            EXPECT_LE(ticks.back(), top + slack);
+            EXPECT_GT(ticks.back() + step, top - slack);
+            for (size_t i = 1; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i] - ticks[i - 1], step, slack) << i;
+                EXPECT_NE(THeatMapPainter::ScaleText(ticks[i]), THeatMapPainter::ScaleText(ticks[i - 1])) << i;
+            }
+        }
+    }
     struct Label
     {
         double value;
